The caption of a tab sheet link may carry an "&", and the text drawing underlines the character behind it as if it were an access key. Pressing Alt with that character does nothing today, because only the mouse or code can select a link. Make Alt with the marked letter or digit select the link, as a mouse press does. When several links of one panel share a key, repeated presses should walk through them. The hint of a caption that does not fit should also stop showing the raw "&" marks. Captions without "&" keep working as now.

A link on a TQVPanel is a member of a radio group, and the top comment of the file names two ways into Activate: a mouse press and SetActive(true). Neither of them serves a user at the keyboard. The constructor sets up the text format, the size and the docking, and nothing in it registers a key.

The gap is easy to miss because the caption appears to support keys. DrawTextOnCanvas underlines the character behind an "&" unless it gets DT_NOPREFIX, and GetCaptionTextWidth leaves single marks out of the width. A link captioned "&Files" therefore probably shows "Files" with an underlined F, which is the usual promise that Alt+F works. That promise is what I want to make true.

QLabel has its own mnemonic support, but it only moves the focus to a buddy widget, and a link has no buddy to name. Overriding a key handler would need a new declaration in the class and would also need the link to hold the focus. Giving links a focus policy would change the tab order and possibly the first focused control of every form that contains them. A QShortcut that is a child of the link avoids all of this. It listens for the whole window, and Qt ignores it while its parent widget is hidden or disabled, so a disabled link cannot be selected by key.

For the key itself, QKeySequence::mnemonic looks like the obvious tool, but it accepts any printable character behind the mark. A caption such as "A & B" would then claim Alt+Space, which many desktops use for the window menu. I read the caption myself instead and accept only a letter or a digit. The scan takes the "&" together with the character behind it, so an "&&" pair is consumed as one unit and its second half can never start a mark.

Some values make this concrete. "&Files" gives Alt+F, where the present code gives no key at all. "R&&D" gives none, because the pair stands for a literal ampersand. "R&&D &plans" skips the pair and gives Alt+P. "A & B" gives none, because a space is neither a letter nor a digit, and a trailing "&" gives none because nothing follows it.

The key has to follow the caption. SetCaption is the normal path, so it brings the shortcut up to date straight after setText, and a key press works even before the next repaint. A caller can also reach setText directly on the label, which SetCaption does not notice. For that path paintEvent makes the same check at its start, since a changed text causes a repaint. The new key is compared with the current one first, so an ordinary repaint does not register anything again.

The shortcut is found again as a named direct child of the link. A member pointer would be more direct, but it would have to be declared in the class, and the lookup is cheap next to painting a caption. The object name keeps the lookup from picking up some other shortcut that a form might attach to the link.

Shared keys need some thought. When two visible and enabled shortcuts in a window have the same sequence, Qt does not emit activated. It emits activatedAmbiguously on one of them, and on another at the next press. If I connected only activated, two links with the same letter would both go dead, which is worse than a key that moves between them.

Activating simply whichever link Qt picks is not good enough either. Take two links, "&Files" and "&Folders", with the first one active after a mouse click. Qt may well pick the first link on the first press, and the user would see no reaction. I use the ambiguous signal only as a notice that the key was pressed and choose the target from the group: the link with the same key that follows the active one. In this example the first press selects "&Folders" and the second goes back to "&Files".

That walk skips links that are hidden or disabled, and it starts with the first match when none of the matching links is active. If the clash is with a control that is no link, such as a button with the same letter, the group holds only the one matching link and the walk returns it. A form whose menu already uses Alt+F will now share that key with a link captioned "&Files", so such captions deserve a look. That is the normal cost of giving a control an access key.

The walk and Activate must agree on what a group is. Activate currently works this out inline: direct TqvTabsheetLink children when the parent is a TQVPanel, and otherwise no siblings at all. I move that rule into one helper, which returns the link alone under any other parent. Activate still deactivates exactly the other active links of the group, because the condition inside its loop does not change.

The hint needs attention for the same reason. When w is smaller than needed, the tool tip receives text() unchanged, and Qt shows a tool tip without interpreting "&". A narrow link captioned "&Files" therefore shows a shortened "Files" on its face and "&Files" in its hint. The hint will now be the caption without its marks: "Files" here, and "R&D plans" for "R&&D &plans". The test that decides whether there is a hint stays w < needed, so a hint appears for the same widths as before, and a caption without "&" gives the same text as before.

I leave the caption that goes to a panel's header alone. The panel probably interprets marks itself when it draws the header, and in that case handing it "R&D" instead of "R&&D" would turn a literal ampersand into a mark. That still has to be checked in the panel's own drawing before anyone changes it. Caption() also keeps returning exactly what was set, so callers that read it back see no difference.

A test should show a window with a few links on a TQVPanel, send Alt plus the marked letter, and expect the right link to be active and the others inactive. It should also cover a key that moves after a second SetCaption, a disabled link that ignores its key, two links that share a letter, and "A & B" claiming nothing. For the hint, a narrow link captioned "&Files" should end up with the tool tip "Files" after a paint.

@@ -1,14 +1,19 @@
 /*
- * Draws and runs a clickable caption that selects a tab sheet. A mouse press and SetActive(true)
- * both lead to Activate, which clears the active siblings, marks this link, switches the page and
- * then passes the caption to a panel's header. Hover and active state are two flags that the
- * handlers set and paintEvent reads, so each change asks for a repaint. paintEvent also sets the
- * tool tip, because the width the caption needs is known there.
+ * Draws and runs a clickable caption that selects a tab sheet. A mouse press, the caption's access
+ * key and SetActive(true) all lead to Activate, which clears the active siblings, marks this link,
+ * switches the page and then passes the caption to a panel's header. The access key is Alt with
+ * the letter or digit behind a single "&". A child QShortcut listens for it, so the key works
+ * while the link is visible and enabled, without the link ever taking the focus. Hover and active
+ * state are two flags that the handlers set and paintEvent reads, so each change asks for a
+ * repaint. paintEvent also sets the tool tip, because the width the caption needs is known there.
  */
 #include "controls/qv_tabsheet_link.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/align.h"
 #include "controls/button_faces.h"
@@ -24,6 +29,8 @@
 constexpr TFaceColors kActiveFace{0x7DE2FF, 0xFFFFFF, 0x7ABAF3};
 constexpr TColor kLinkText = 0x440000;
 constexpr TColor kDisabledText = 0x808080;
+// The object name of the shortcut that listens for a link's access key.
+constexpr char kAccessKeyName[] = "accessKey";
 
 // The colour the parent fills itself with.
 TColor ParentFill(const QWidget* link) {
@@ -37,6 +44,68 @@
     return QColorToColor(parent->palette().color(parent->backgroundRole()));
 }
 
+// Alt with the first letter or digit that stands behind a single "&"; empty without one. "&&" is
+// the character itself, and a mark before anything else ("A & B") is no key: Alt+Space, for one,
+// belongs to the window manager.
+QKeySequence AccessKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // Step onto the marked character, so that the second "&" of a pair starts no mark.
+        ++i;
+        const QChar marked = caption.at(i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// The caption as it reads on the link: single marks dropped, "&&" as one "&".
+QString CaptionWithoutMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the link's shortcut the key of its present caption.
+void UpdateAccessKey(const TqvTabsheetLink* link) {
+    auto* shortcut =
+        link->findChild<QShortcut*>(QString::fromLatin1(kAccessKeyName), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) return;
+    const QKeySequence key = AccessKeyOf(link->Caption());
+    // Compared first, so that a repaint does not register the same key again.
+    if (shortcut->key() != key) shortcut->setKey(key);
+}
+
+// The radio group of the link, itself included. The group is made of direct children of one
+// TQVPanel. Under another kind of parent the links are independent and several can be active.
+QList<TqvTabsheetLink*> GroupOf(TqvTabsheetLink* link) {
+    QWidget* parent = link->parentWidget();
+    if (qobject_cast<TQVPanel*>(parent) == nullptr) return {link};
+    return parent->findChildren<TqvTabsheetLink*>(Qt::FindDirectChildrenOnly);
+}
+
+// The link to activate when the key is not the link's alone: the one of its group with the same
+// key that follows the active one, else the first of them. Each press so moves on by one link,
+// wherever the last mouse press left the group.
+TqvTabsheetLink* NextForSharedKey(TqvTabsheetLink* link, const QKeySequence& key) {
+    TqvTabsheetLink* first = nullptr;
+    bool activeSeen = false;
+    const QList<TqvTabsheetLink*> group = GroupOf(link);
+    for (TqvTabsheetLink* other : group) {
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        if (AccessKeyOf(other->Caption()) != key) continue;
+        if (activeSeen) return other;
+        if (first == nullptr) first = other;
+        activeSeen = other->Active();
+    }
+    // No match at all is left when the key is shared with some other kind of control only.
+    return first != nullptr ? first : link;
+}
+
 }  // namespace
 
 TqvTabsheetLink::TqvTabsheetLink(QWidget* parent) : TLabel(parent) {
@@ -44,10 +113,21 @@
     SetAutoSize(false);
     resize(width(), ScaleForDpi(kDefaultHeight));
     SetAlign(this, TAlign::alTop);
+
+    // It has no key until a caption brings one.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(QString::fromLatin1(kAccessKeyName));
+    // A key held down must not run through the links that share it.
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, &TqvTabsheetLink::Activate);
+    // Qt sends this one instead when several shortcuts of the window have the same key.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this,
+            [this, accessKey] { NextForSharedKey(this, accessKey->key())->Activate(); });
 }
 
 void TqvTabsheetLink::SetCaption(const QString& caption) {
     setText(caption);
+    UpdateAccessKey(this);
     update();
 }
 
@@ -98,13 +178,9 @@
 }
 
 void TqvTabsheetLink::Activate() {
-    // The group is made of direct children of one TQVPanel. Under another kind of parent the links
-    // are independent and several can be active.
-    if (qobject_cast<TQVPanel*>(parentWidget()) != nullptr) {
-        const auto siblings = parentWidget()->findChildren<TqvTabsheetLink*>(Qt::FindDirectChildrenOnly);
-        for (TqvTabsheetLink* other : siblings) {
-            if (other != this && other->active_) other->Deactivate();
-        }
+    const QList<TqvTabsheetLink*> group = GroupOf(this);
+    for (TqvTabsheetLink* other : group) {
+        if (other != this && other->active_) other->Deactivate();
     }
     // Set before the page changes, so that code run by the change already finds this link active.
     active_ = true;
@@ -142,6 +218,8 @@
 }
 
 void TqvTabsheetLink::paintEvent(QPaintEvent* /*event*/) {
+    // A text set through setText does not pass SetCaption; the key follows it here.
+    UpdateAccessKey(this);
     const int w = width();
     const int h = height();
     QPainter painter(this);
@@ -195,7 +273,8 @@
     }
 
     // Qt shows a tool tip whenever it is set, so "no hint" is an empty one.
-    const QString hint = w < needed ? text() : QString();
+    // It would also show the "&" marks, so the hint is the caption without them.
+    const QString hint = w < needed ? CaptionWithoutMarks(text()) : QString();
     // Compared first, so that a repaint does not send a tool tip change each time.
     if (toolTip() != hint) setToolTip(hint);
 }
